Make TimeOfDayMs cheap enough to poll. Today every call runs a full local calendar conversion, including the time zone rules, even when the previous call was a few milliseconds earlier. A caller that reads the time in a tight loop pays for that each time, and threads reading it together can hold each other up. Repeated calls that fall close together should cost little more than reading the system clock. The values must stay as they are across midnight, daylight saving shifts and clock adjustments. If the program switches its own time zone while running, the new zone may show up to a minute late.

TimeOfDayMs reads system_clock, turns the result into a time_t, and passes that to localtime_r to obtain the hour, minute and second. It then adds the millisecond part, which comes from the same clock reading. A function that returns milliseconds since local midnight is probably used to measure short intervals or drive a display, so I expect it to be called many times per second.

The expensive step is localtime_r. Reading the clock is usually very cheap on Linux, but the conversion has to find the zone offset in force and split the time into calendar fields, most of which this function ignores. In glibc it also takes a process-wide lock around the zone data, so threads that poll the time can contend with each other. Nearly all of that work is repeated, because two calls a few milliseconds apart almost always share the same hour, minute and offset.

What changes between such calls is only the number of seconds elapsed, and the time_t already gives that. So I can convert once per local minute, remember the time_t at which the minute begins and how many milliseconds after midnight that is, and derive later values by subtraction. A thread that polls continuously then calls localtime_r about once a minute, whatever its polling rate.

I considered remembering only the UTC offset, or a longer stretch such as an hour or a whole day. A day is wrong as soon as daylight saving shifts, and an hour aligned to UTC does not match zones whose offset is not a whole number of hours. The local minute is the safest unit: civil zone changes and midnight both fall on its boundary, and one conversion per minute is already negligible. Anchoring it at Seconds - Local.tm_sec, instead of rounding the time_t down to a multiple of 60, makes the minute the local one by construction.

Take 01:02:03 and 5 ms as a first call. The present expression computes ((1 * 60 + 2) * 60 + 3) * 1000 + 5, which is 3723005. The new code converts, records 3720000 ms for the start of the minute, and adds 3 seconds and 5 ms, giving 3723005 again. If the next call comes at 01:02:59 and 250 ms, the present code converts again to reach 3779250, whereas the new code adds 59000 and 250 to 3720000 and gets the same number without a conversion.

The boundaries decide whether this is correct. Suppose clocks jump from 01:59:59 to 03:00:00. At 01:59:59 and 900 ms both versions give 7199900. One second later the time_t is 60 past the start of the remembered minute, so Holds refuses it, a fresh conversion runs, and the result at exactly 03:00:00 is 10800000, as today. Midnight works the same way, since the minute that starts at 23:59 ends before the new day. If the system clock is set back past the start of the minute, the time_t falls below Start and is also refused; if it is set forward past the minute, the upper bound catches it.

Two rarer cases need care. Some zone files count leap seconds, so tm_sec can be 60. In that case Start lies 60 seconds back and the current result is still the same as before, while Holds rejects that second on the next call and converts again. localtime_r can also fail and return a null pointer, which leaves the zero-initialised fields in place. I set Known from its return value, so a failed conversion still yields just the millisecond part, and it is not reused by the next call.

The remembered minute needs an owner. A plain static would be a data race between threads, and guarding it with a mutex would bring back the contention I want to avoid. A thread_local value needs no lock, and because all its members have constant initial values it needs no run-time initialisation either. Each thread does its own first conversion, which costs no more than a call does now.

There is one difference a caller could notice. If the program changes its zone through TZ and tzset while running, a thread that already holds a minute keeps using the old offset until that minute ends. I accept this because the delay is under a minute, and checking the zone on each call would cost much of what is being saved. A custom zone rule that shifts in the middle of a local minute would be late in the same way. The comment at the top of the source says that the functions keep no state between calls, so it has to be corrected to name this exception.

A test should compare TimeOfDayMs with a value worked out separately from localtime_r, taking one such value before and one after the call and checking that the result lies between them, away from midnight and zone shifts. It should do this repeatedly for more than a minute, so that both reuse and renewal are exercised, and from at least two threads. The function takes no clock argument, so the daylight saving and clock adjustment cases are better confirmed with a controlled system clock, and the gain itself still has to be measured.

@@ -2,7 +2,8 @@
  * Wraps the system's calls for the program's path, the current directory, local time and shared
  * libraries, and reworks file names as plain text. Failures surface in three ways: an empty path,
  * an EInOutError worded from errno, or false with a reason. The functions keep no state of their
- * own between calls.
+ * own between calls, but for TimeOfDayMs: each thread remembers the local minute it converted
+ * last.
  */
 #include "SysUtils.h"
 
@@ -15,6 +16,28 @@
 #include <dlfcn.h>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+
+// A minute of local time. Midnight and the shifts of civil time zones fall between two such
+// minutes, so within one the time of day advances evenly with the system's clock.
+struct TLocalMinute {
+    // The system's time at the first second of the minute.
+    std::time_t Start = 0;
+    // Milliseconds from local midnight to Start, as a wall clock shows them.
+    long long StartMs = 0;
+    // False before the first conversion and after one that failed.
+    bool Known = false;
+
+    // Whether Seconds can be told from this minute. The lower bound matters when the system's
+    // clock is set back.
+    bool Holds(std::time_t Seconds) const
+    {
+        return Known && Seconds >= Start && Seconds - Start < 60;
+    }
+};
+
+} // namespace
 
 std::string ProgramFile()
 {
@@ -74,16 +97,32 @@
     return Name;
 }
 
+// The local minute that Seconds falls in. This is the costly part of telling the time: it applies
+// the time zone's rules, and the C library may take a lock for it.
+static TLocalMinute LocalMinuteOf(std::time_t Seconds)
+{
+    TLocalMinute Minute;
+    std::tm Local{};
+    // On failure Local stays zero, and the minute is not kept for later calls.
+    Minute.Known = localtime_r(&Seconds, &Local) != nullptr;
+    Minute.Start = Seconds - Local.tm_sec;
+    Minute.StartMs = (Local.tm_hour * 60LL + Local.tm_min) * 60 * 1000;
+    return Minute;
+}
+
 long long TimeOfDayMs()
 {
     using namespace std::chrono;
     auto Now = system_clock::now();
     std::time_t Seconds = system_clock::to_time_t(Now);
-    std::tm Local{};
-    localtime_r(&Seconds, &Local);
     long long Ms = duration_cast<milliseconds>(Now.time_since_epoch()).count() % 1000;
-    // For example, 01:02:03 and 5 ms give 3723005.
-    return ((Local.tm_hour * 60LL + Local.tm_min) * 60 + Local.tm_sec) * 1000 + Ms;
+    // One for each thread, so that no lock is needed. A time zone changed during the run is
+    // noticed when the minute is over.
+    thread_local TLocalMinute Minute;
+    if (!Minute.Holds(Seconds))
+        Minute = LocalMinuteOf(Seconds);
+    // For example, 01:02:03 and 5 ms give 3720000 + 3000 + 5 = 3723005.
+    return Minute.StartMs + (Seconds - Minute.Start) * 1000LL + Ms;
 }
 
 bool LoadFunctions(const std::string& Library, const TWantedFunctions& Wanted, std::string& Why)
